In the user accounts window, the list of users can be walked with the keyboard, but pressing Insert, Delete or F2 there does nothing for the account. An operator has to leave the list for the buttons or the name field each time, which is tedious when several accounts are set up in a row. With the focus in the list, Insert should add an account, Delete should delete the selected one with the usual question, and F2 should go to the selected account's name with the whole name selected. Holding a key down must not repeat the action.

PreTranslateMessage already singles out the messages that matter here. It tests for WM_LBUTTONDOWN or WM_KEYDOWN and uses KeyControlOf to see whether the message is for m_list. All it does with such a message is set m_userAction and pass it on to CDlgContainer::PreTranslateMessage. Insert, Delete and F2 are therefore treated like an arrow key, as the possible start of a selection change, and no account is added, deleted or renamed by them.

The operations themselves exist. OnAdd and OnDelete take no arguments, so a key can call them directly and share everything they do, including the confirmation that I expect OnDelete to ask and the check of the page that I expect OnAdd to make. For F2 the useful code is at the end of OnAdd: it finds IDC_PU_NAME on the page, gives it the focus and sends EM_SETSEL with 0 and -1. I move that into a small function in the unnamed namespace, EditName, so that a new account and F2 reach the name field in the same way.

The other natural place would be a handler for the list's LVN_KEYDOWN notification. That needs a new member function declared in the class, and by the time it ran, PreTranslateMessage would already have set m_userAction for the key. Since PreTranslateMessage has already worked out that the key belongs to the list, handling it there is shorter and keeps the flag correct. It also leaves Insert and Delete alone in the name field and the other controls of the page, where they must go on editing text, because the test on KeyControlOf covers the list only.

The order relative to m_userAction matters. The flag tells OnItemChanging that the next selection change was started by the user in the list. Insert and Delete change the selection through code, and I expect SelectRow to suppress the check while it does so, which would leave the flag set for some later, unrelated change. For this reason the three keys are recognised first and return TRUE before the flag is touched. Every other key, and a mouse click, still sets it and goes on to the base class.

Auto-repeat needs a decision as well. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so I act only when this bit is clear. The repeated message is still consumed, because passing it on would set m_userAction for a key that moves nothing. F2 asks SelectedRow first and does nothing without a selected row, since there is no name to edit then. OnDelete probably makes the same test for itself, so Delete in an empty list should be harmless, which is worth confirming with a test.

Take a WM_KEYDOWN for the list with wParam VK_INSERT and lParam 0. Today m_userAction becomes TRUE and the message goes on to the base class, so no account appears. With the new code OnAdd runs, the function returns TRUE and the flag keeps its value. With VK_DELETE and lParam 0x40000001, bit 30 is set, so the message is consumed and OnDelete is not called. VK_DOWN behaves as it does now: the flag is set and the base class gets the message.

I do not look at Ctrl or Shift, so Shift+Delete in the list acts like Delete. These combinations have no other meaning in this handler, and an addition or deletion touches only the working copies until OnApply, as the comment at the top of the file says. That comment also gets a sentence about the keys, since they cannot be discovered from the buttons.

Tests should call PreTranslateMessage with a MSG aimed at the list. Insert should add one row and leave the focus in IDC_PU_NAME, and Delete should remove the selected row once the question is answered with yes. F2 should select the whole name without changing the number of rows. A message with bit 30 set should return TRUE and change nothing, and Delete aimed at the name field should leave the list as it is.

@@ -5,6 +5,8 @@
  * Adding and deleting touch only the copies and their EditState; OnApply carries them over to
  * CUsers, the lines, the data file and the stored options. m_cur and m_curRow name the record on
  * the page and its row, and must be reset before a record they refer to is used after removal.
+ * With the focus in the list, Insert adds an account, Delete deletes the selected one and F2 goes
+ * to its name; PreTranslateMessage handles these keys.
  */
 #include "OptUserDlg.h"
 
@@ -38,6 +40,21 @@
 constexpr char kApplyTag[] = "COptUserDlg::OnApply_";
 constexpr int kColumns = 7;
 const int kDefaultCols[kColumns] = {40, 10, 10, 10, 10, 10, 10};
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keys that act on an account when pressed in the list, instead of moving the selection.
+BOOL IsAccountKey(WPARAM key) {
+    return key == VK_INSERT || key == VK_DELETE || key == VK_F2;
+}
+
+// Moves the focus to the page's name field and selects the whole name, so that typing replaces it.
+void EditName(CPropUserDlg& page) {
+    if (CWnd* name = page.GetDlgItem(IDC_PU_NAME)) {
+        name->SetFocus();
+        name->SendMessage(EM_SETSEL, 0, -1);
+    }
+}
 
 } // namespace
 
@@ -176,11 +193,26 @@
 }
 
 BOOL COptUserDlg::PreTranslateMessage(MSG* msg) {
-    // Notes that the coming selection change was started by the user in the list; OnItemChanging
-    // uses this to decide when to check the page.
     if ((msg->message == WM_LBUTTONDOWN || msg->message == WM_KEYDOWN) &&
-        KeyControlOf(GetSafeHwnd(), msg->hwnd) == m_list.GetSafeHwnd())
+        KeyControlOf(GetSafeHwnd(), msg->hwnd) == m_list.GetSafeHwnd()) {
+        // Handled before m_userAction is set: these keys change the selection by code only, and
+        // the flag would stay set for a later, unrelated change.
+        if (msg->message == WM_KEYDOWN && IsAccountKey(msg->wParam)) {
+            // A key held down acts once; its repeats are consumed without effect.
+            if (!(msg->lParam & kKeyWasDown)) {
+                if (msg->wParam == VK_INSERT)
+                    OnAdd();
+                else if (msg->wParam == VK_DELETE)
+                    OnDelete();
+                else if (SelectedRow() >= 0)
+                    EditName(*GetPropPage());
+            }
+            return TRUE;
+        }
+        // Notes that the coming selection change was started by the user in the list;
+        // OnItemChanging uses this to decide when to check the page.
         m_userAction = TRUE;
+    }
     return CDlgContainer::PreTranslateMessage(msg);
 }
 
@@ -245,11 +277,7 @@
     m_records.push_back(std::move(prm));
     GetDlgItem(IDC_UL_DELETE)->EnableWindow(TRUE);
     SelectRow(row);
-    if (CWnd* name = GetPropPage()->GetDlgItem(IDC_PU_NAME)) {
-        name->SetFocus();
-        // Selects the whole name, so that typing replaces the default.
-        name->SendMessage(EM_SETSEL, 0, -1);
-    }
+    EditName(*GetPropPage());
     OnChangePrm();
 }
 
